The numbering tests on the embedded registry file check the numbers handed out, but say too little about the counter behind them. The internal-number check reads the stored maximum and never compares it. The two-thread test sorts the numbers before comparing, so it would miss a connection that received them out of order, and it never looks at the tables afterwards. Please have the tests confirm that the stored counters match the last number given, that each connection sees rising numbers, and that numbering continues after a reconnect. A counter that drifts or restarts means duplicate document numbers.

The check that follows the first two internal numbers runs a query returning both count(*) as n and max(NMPRG) as m, yet it compares only n with 1. The value of m is fetched and dropped. The test therefore proves that NUMER00F holds a single row, but not that this row contains the number most recently handed out. A row that stays single while holding the wrong value would pass.

With the numbers as they stand, AssignInternalNumber answers 1 and then 2, so the query gives n = 1 and m = 2. If the stored value were 5 instead, n would still be 1 and the present check would still succeed. Once m is compared with the last number given, 2 passes and 5 fails. The expected value follows from how the counter works: the number returned is the value just written into NMPRG, so the two must agree.

The two-thread test has a similar blind spot. It joins the two threads' lists, sorts them and compares the result with a run starting at 1 and of length 2 * kEach. That is the right way to find duplicates and gaps, but sorting discards the order in which each connection received its numbers. If one thread got 2 before 1, the sorted list would still begin 1, 2 and the comparison would hold. Each thread takes its numbers one after the other on its own connection, so its own list must already be ascending. I can check that with std::is_sorted on each list in numbers, which is left untouched because the sort works on the copy in all. Equal neighbours need no separate check, since the comparison with expected already excludes duplicates.

After both threads finish, the tables should agree with what was handed out. Each thread takes 200 internal and 200 document numbers, so both counters must stand at 400, each in a single row. I open a fresh connection for this, because the workers' connections belong to the threads and are gone by then. The document numbers all use the type FT, so numdoc00f should have one row here. Only a run crossing the turn of the year could probably produce two, and the existing comparison would already fail in that case, because counting would start again at 1.

The remaining gap is a connection opened after the previous one has closed. The file comment promises that separate connections draw from the same counters, but a plain case of closing, reopening and continuing deserves its own test. I let one connection take internal number 1 and document number 1 for FT, 2024/1, 001 inside a block, so that its proxy is destroyed at the closing brace. The proxy's destructor disconnects, so the second connection has only the file to rely on. It must find both stored counters at 1 and then receive 2 from each. A counter kept in the first connection's memory would show up as a wrong stored value or as a repeated 1.

Three places now need the same question answered: does this table hold one row, and is its counter at this value? I put it in the NumberingFile fixture as a helper that takes the proxy, the table, the column and the expected last number. Repeating the query at each place would make it easy to fetch a value and forget to compare it, which is exactly what happens with m today. The helper adds the table name to each failure message, because the same two comparisons serve both tables. It can be static, since it needs nothing from the fixture except the proxy passed to it.

The helper's limit is that it expects exactly one row, so it suits numdoc00f only while a single key is in use. In the first test I therefore apply it to NUMER00F alone; that test goes on to use several document keys and compares their rows itself. The dataset is local to the helper and is released on return, so no open read on the file remains when the next number is taken. That matters because embedded results are streamed from the file.

No existing check is lost: the row count is still compared with 1, now next to the stored value, and the sorted comparison stays as it is. std::is_sorted comes from the algorithm header, which std::sort already needs. The comment at the top of the file should also mention that a later connection goes on from the last number, since that is now something the tests pin down.

@@ -5,7 +5,7 @@
  * batches) are answered by the proxy against the file's NUMER00F and numdoc00f tables. The
  * NumberingFile fixture makes a fresh file with those empty tables for each test. Connected opens
  * an independent connection on it, so separate connections, including ones on other threads, draw
- * from the same counters.
+ * from the same counters, and a connection opened later goes on from the last number given.
  */
 #include "ProxyFixture.h"
 #include "uTK_Base.h"
@@ -108,6 +108,15 @@
         return proxy;
     }
 
+    // The counter table aTable holds a single row, whose aColumn is the last number given. For
+    // numdoc00f this suits a test that counts under one key only.
+    static void ExpectCounter(tTK_MercaltoProxy& aProxy, const QString& aTable, const QString& aColumn, int aLast)
+    {
+        auto ds = aProxy.CreateDataset(QString("select count(*) as n, max(%1) as m from %2").arg(aColumn, aTable));
+        EXPECT_EQ(ds->FieldByName("n").AsInteger(), 1) << aTable.toStdString();
+        EXPECT_EQ(ds->FieldByName("m").AsInteger(), aLast) << aTable.toStdString();
+    }
+
     QTemporaryDir fDir;
     QString fFile;
 };
@@ -120,9 +129,8 @@
     EXPECT_EQ(proxy->AssignInternalNumber(), 1);
     EXPECT_EQ(proxy->AssignInternalNumber(), 2);
     // After two internal numbers the counter table still holds a single row, because the row is
-    // updated, not appended to.
-    EXPECT_EQ(proxy->CreateDataset("select count(*) as n, max(NMPRG) as m from NUMER00F")->FieldByName("n").AsInteger(),
-              1);
+    // updated, not appended to, and that row holds the number given last.
+    ExpectCounter(*proxy, "NUMER00F", "NMPRG", 2);
 
     EXPECT_EQ(proxy->AssignDocumentNumber("FT"), 1);
     EXPECT_EQ(proxy->AssignDocumentNumber("FT"), 2);
@@ -176,6 +184,22 @@
         "  update numer00f set @number=nmprg=nmprg+1\r\nend\r\nselect @number as Number");
     EXPECT_EQ(internal->FieldByName("Number").AsInteger(), 1);
     EXPECT_EQ(proxy->AssignInternalNumber(), 2);
+}
+
+// The counters belong to the file, not to a connection: once the connection that took the first
+// numbers is gone, the next one goes on from where it stopped.
+TEST_F(NumberingFile, ALaterConnectionGoesOnFromTheLastNumber)
+{
+    {
+        auto proxy = Connected();
+        EXPECT_EQ(proxy->AssignInternalNumber(), 1);
+        EXPECT_EQ(proxy->GetNextNumber("FT", "2024/1", "001", false), 1);
+    }
+    auto proxy = Connected();
+    ExpectCounter(*proxy, "NUMER00F", "NMPRG", 1);
+    ExpectCounter(*proxy, "numdoc00f", "ndnum", 1);
+    EXPECT_EQ(proxy->AssignInternalNumber(), 2);
+    EXPECT_EQ(proxy->GetNextNumber("FT", "2024/1", "001", false), 2);
 }
 
 // Two threads, each with its own connection, take 200 internal and 200 document numbers. Together
@@ -204,5 +228,12 @@
         std::vector<int> expected(2 * kEach);
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(all, expected);
-    }
-}
+        // Sorting hides the order of arrival, so each connection's own list is checked as received.
+        for (int t = 0; t < 2; ++t)
+            EXPECT_TRUE(std::is_sorted(numbers[t].begin(), numbers[t].end())) << "thread " << t;
+    }
+    // Both counters end at the last number given, each still in a single row.
+    auto proxy = Connected();
+    ExpectCounter(*proxy, "NUMER00F", "NMPRG", 2 * kEach);
+    ExpectCounter(*proxy, "numdoc00f", "ndnum", 2 * kEach);
+}
